The communication page keeps the outcome and image of its latest session, and a user can run a second session after a failed one. The page tests only check a single results form, so a page that held on to the first outcome or image would go unnoticed. Please cover a second results form on the same page, so that a retry cannot lead to stale results.

TabNomoCommunication documents result() and backgroundImage() as the outcome of the latest session and the image that came with it. The word "latest" matters, because the same page object can go through several sessions. The existing resultsFormStoresThenMovesOn ends by comparing page.backgroundImage() with one image, so it pins down that a results form is stored, but not that a later form replaces an earlier one. If the handler stored the image only while backgroundImage() was still null, that closing comparison would still hold, yet a user who retried would see the picture of the failed attempt.

I want a separate test function, declared next to resultsFormStoresThenMovesOn, rather than a second call inside that one. The existing function is about the handover of one form, and a failure in a separate function says directly that replacement is what broke. I also call OnHttpsAgentCommunicationResultsForm directly instead of going through Connect(), because Connect() needs a device to talk to and these tests run without a camera.

The two forms have to differ in everything the page stores. The first carries ComResultWifiUnavailable with an 8 by 8 red image, and the second carries ComResultSuccess with a 4 by 6 blue one. I avoid ComResultFailed for the first form because m_result starts with that value, so a first write that never happened would look correct. The images differ in size as well as colour, so neither can pass for the other.

The moment of reading matters too. MoveTabSignal is what moves the wizard on to the results page, so whatever is connected to it may read the page straight away. The test therefore records the index, the result and the image inside a lambda connected to that signal. With page index 7, the recorded numbers must be 7, 9, 7, 2, since ComResultWifiUnavailable is 9 and ComResultSuccess is 2. A page that kept its first result would give 7, 9, 7, 9, and one that moved on before storing the second form would give the same list. A page that kept its first image would produce the right numbers, but the second recorded image would be the red one and the comparison with the blue one would fail. That comparison of numbers also guards the image lookups: if it passes, the signal has fired exactly twice, so positions 0 and 1 both exist.

After both forms I read the getters once more, because the results page may also ask for them later than the signal. The images are compared through toImage(), as the existing test does, since QPixmap has no equality operator. I leave out a second form with a null image: the handler probably stores it unchanged, but that still has to be checked before a test relies on it. Nothing in the page itself needs to change, and QTEST_MAIN picks up the new private slot without further registration.

@@ -27,6 +27,7 @@
     void formSlotsWriteOnlyTheirAnswers_data();
     void formSlotsWriteOnlyTheirAnswers();
     void resultsFormStoresThenMovesOn();
+    void laterResultsFormReplacesTheEarlierOne();
 };
 
 void TestCommunicationPage::pageLayoutAndIdleCancel()
@@ -198,6 +199,38 @@
     QCOMPARE(page.backgroundImage().toImage(), image.toImage());
 }
 
+void TestCommunicationPage::laterResultsFormReplacesTheEarlierOne()
+{
+    TabNomoCommunication page(nullptr, 7);
+    // The images differ in size and colour, so neither can pass for the other.
+    QPixmap firstImage(8, 8);
+    firstImage.fill(Qt::red);
+    QPixmap secondImage(4, 6);
+    secondImage.fill(Qt::blue);
+
+    // What a receiver of the signal reads from the page, for each move in turn.
+    QList<int> seenAtMove; // the index, then the result
+    QList<QImage> imagesAtMove;
+    connect(&page, &TabNomoCommunication::MoveTabSignal, this, [&](int index) {
+        seenAtMove << index << int(page.result());
+        imagesAtMove << page.backgroundImage().toImage();
+    });
+
+    // A failed session, then a successful retry. The first result is not ComResultFailed, which
+    // the page holds from the start.
+    page.OnHttpsAgentCommunicationResultsForm(ComResultWifiUnavailable, firstImage);
+    page.OnHttpsAgentCommunicationResultsForm(ComResultSuccess, secondImage);
+
+    // Four numbers mean two moves, so both images are there to compare.
+    QCOMPARE(seenAtMove,
+             (QList<int>{7, int(ComResultWifiUnavailable), 7, int(ComResultSuccess)}));
+    QCOMPARE(imagesAtMove.at(0), firstImage.toImage());
+    QCOMPARE(imagesAtMove.at(1), secondImage.toImage());
+    // The latest outcome stays for a reader that comes after the signal.
+    QCOMPARE(int(page.result()), int(ComResultSuccess));
+    QCOMPARE(page.backgroundImage().toImage(), secondImage.toImage());
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
 QTEST_MAIN(TestCommunicationPage)
 #include "tst_communicationpage.moc"
